The card table and pool tests only sample the SAL's memory handling. The pool test looks at the last device and message and takes that as proof for the rest, so an entry missing from a free list goes unnoticed. The tests do not check that a released card or pool gives its memory back, that six cards fit side by side, that the message pool stops at its own ceiling, or what happens when memory runs out. Cover these cases, and that a card's driver data starts zeroed, so that leaks and lost pool entries show up here.

The pool test builds both pools and then inspects one entry of each. Its opening comment says that looking at the last entry also shows that the whole pool was initialised. That conclusion is too strong. The last entry shows that the loop reached the end, but it says nothing about whether an entry in the middle was linked into the free list.

The device half makes this concrete. The test expects `uiDevPoolNum` to be 4096, picks `pstDevPool[4095]`, and compares the `BackLink` of `stFreeDevList` with that device. Suppose device 10 were initialised but not inserted. The count would still be 4096 and the tail would still be device 4095, so the present lines would pass with 4095 usable devices.

The message half has the same gap on a smaller scale. With `uiMsgPoolNum` at 3, the test looks at `pstMsgPool[2]`. A free list holding only message 2 would satisfy those checks. Losing a pool entry is an error that surfaces much later, as a shortage under load, so this is the right place to catch it.

I want a check on the list itself, and both pools need the same one. `SAL_DEV` and `SAL_MSG` both link through a member called `stListEntry`, so a small template in the fixture serves both. `ListsWholePool` puts the address of every record's list entry into a `std::set`, walks the list from its head, and erases each entry it meets. The answer is true only when the walk returns to the head with the set empty.

The walk has to be safe on a broken list, because that is the situation it exists for. Each entry is erased from the set before its `ForwardLink` is read. A stray or null pointer is not in the set, so the function returns false without dereferencing it. An entry met twice has already been erased, so a list that loops back into itself also ends in false and cannot hang the test.

I considered simply comparing the n-th list entry with the n-th record. That would be shorter, but it would pin the order of the whole list. What the pools promise is that their records are on the free list, and the device test already checks the tail. A set expresses membership without adding a stricter rule about order.

With device 10 left out, the new check finds 4095 entries, arrives at the head with one address still in the set, and returns false. With a correct pool, it erases 4096 addresses and returns true. For the three messages, a list holding only message 2 leaves two addresses behind and fails in the same way.

The limits need a second pair of values. The pool test already asks for more devices than the ceiling and for only a few messages. The complementary case is one device and 8193 messages: the expected sizes are 1 and 8192, because the message pool has a ceiling of its own, twice that of the devices. Asking for exactly one more than the ceiling catches a limit that is wrong by one in that direction. Since messages are numbered in pool order, the new test also compares every `uiIndex` with its position.

Memory is the next gap. The table test calls `SAL_PutCard` and then checks that `SAL_GetCard(2)` gives a null pointer, which proves only that the slot is empty. A release that cleared the slot and forgot the block would pass. The boot services model counts what is allocated, so I record `BytesAllocated()` before the card is allocated and expect the same number after its release.

The same comparison works for the pools. In the new limits test, the baseline is taken after the card exists, so it covers the two pools alone. First I call both free functions on the card before it has any pool, where they are meant to do nothing, and then again after both pools have been built. Both times the total must equal the baseline. I do not free a pool twice, since I would have to check whether that is supported before pinning it.

For the shortage of memory there are two tools in the model: failing the n-th call of one allocator, or lowering the total limit. Failing one call would tie the test to whether a routine uses pool or pages, and to how many allocations it makes first. Setting the limit to the bytes already allocated makes any further allocation fail, whichever service is used, so `ExhaustMemory` does that. `RestoreMemory` puts back the 8 GiB default, so that the rest of a test can allocate normally.

With memory exhausted, `SAL_AllocCard(1, 64)` must return a null pointer and `SAL_GetCard(1)` must find no card. Afterwards another id can be allocated. I stop short of asking for id 1 again, because whether a failed allocation frees its slot at once still has to be checked. For the pools, both builders must return -1 and leave their pool pointers null, and the same card must be able to build both pools once memory is back.

Two smaller points complete the picture of a card. One test takes all six ids, checks that each card carries its own id, and releases the card with id 3. The other five lookups must still give the cards they gave before. The other point is the driver data: the existing check pins where `pvDrvData` points, but not what is there. The card is one zero-filled block that includes this area, so all 100 bytes requested in that test must read as zero.

The comments need to follow. The claim about the last entry goes, the fixture no longer adds just a suite name, and the summary at the top should mention the pools and memory. `std::set` needs its own include. None of the existing expectations is removed or loosened, and the new cases rely only on the declared contracts of the SAL routines and on the boot services model.

@@ -1,8 +1,12 @@
 // The card table: lookups of ids and slots that hold no card, a second
-// allocation of one id, a card as allocation leaves it, and the SAL's
-// module start, once however many controllers are probed.
+// allocation of one id, a full table, a card as allocation leaves it, the
+// device and message pools at their limits, cards and pools when memory
+// runs out, and the SAL's module start, once however many controllers are
+// probed.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Sal/SalDevice.h"
 #include "Sal/SalMessage.h"
@@ -12,9 +16,31 @@
 namespace storlink_test {
 namespace {
 
-// Adds nothing to SasBoardTest but a suite name. Each test therefore starts with an empty card
+// Adds helpers to SasBoardTest but no state. Each test therefore starts with an empty card
 // table, and TearDown releases whatever cards are still in it.
-class SalCardTest : public SasBoardTest {};
+class SalCardTest : public SasBoardTest {
+ protected:
+  // Makes every further allocation fail, from pool and from pages alike.
+  void ExhaustMemory() { boot().SetMemoryLimit(boot().BytesAllocated()); }
+  // Back to the default limit of the boot services model.
+  void RestoreMemory() { boot().SetMemoryLimit(8ull << 30); }
+
+  // Whether the list of head links each of the count records at pool once and nothing else.
+  template <typename Record>
+  static bool ListsWholePool(const LIST_ENTRY& head, const Record* pool, UINT32 count) {
+    std::set<const LIST_ENTRY*> missing;
+    for (UINT32 i = 0; i < count; ++i) {
+      missing.insert(&pool[i].stListEntry);
+    }
+    for (const LIST_ENTRY* entry = head.ForwardLink; entry != &head; entry = entry->ForwardLink) {
+      // A stray entry, or one met before, ends the walk, so a broken list cannot hang the test.
+      if (missing.erase(entry) == 0) {
+        return false;
+      }
+    }
+    return missing.empty();
+  }
+};
 
 // Covers ids beyond the table, an id that is taken, a slot marked as being allocated, and the
 // reuse of an id after SAL_PutCard.
@@ -26,6 +52,7 @@
   EXPECT_EQ(SAL_GetCard(6), nullptr);
   EXPECT_EQ(SAL_GetCard(0xFFFFFFFF), nullptr);
 
+  const uint64_t held = boot().BytesAllocated();
   SAL_CARD* card = SAL_AllocCard(2, 64);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(SAL_GetCard(2), card);
@@ -48,9 +75,33 @@
 
   SAL_PutCard(card);
   EXPECT_EQ(SAL_GetCard(2), nullptr);
+  // An empty slot alone would not show that the card's block was freed.
+  EXPECT_EQ(boot().BytesAllocated(), held);
   // The id is free again after SAL_PutCard. This card is left to TearDown, which only has to put
   // it back because its READY flag is not set.
   EXPECT_NE(SAL_AllocCard(2, 0), nullptr);
+}
+
+TEST_F(SalCardTest, TheFullTableKeepsSixCardsApart) {
+  SAL_CARD* cards[SAL_MAX_CARD_NUM];
+  for (UINT32 id = 0; id < SAL_MAX_CARD_NUM; ++id) {
+    cards[id] = SAL_AllocCard(id, 0);
+    ASSERT_NE(cards[id], nullptr);
+    EXPECT_EQ(cards[id]->ucCardId, id);
+  }
+  // Releasing one card must leave the other five in their slots.
+  SAL_PutCard(cards[3]);
+  for (UINT32 id = 0; id < SAL_MAX_CARD_NUM; ++id) {
+    EXPECT_EQ(SAL_GetCard(id), id == 3 ? nullptr : cards[id]);
+  }
+}
+
+TEST_F(SalCardTest, NoCardComesWithoutMemory) {
+  ExhaustMemory();
+  EXPECT_EQ(SAL_AllocCard(1, 64), nullptr);
+  EXPECT_EQ(SAL_GetCard(1), nullptr);
+  RestoreMemory();
+  EXPECT_NE(SAL_AllocCard(0, 64), nullptr);
 }
 
 // Pins the start values that code after SAL_AllocCard may count on, and which flags make a card
@@ -66,6 +117,10 @@
   // The driver data begins directly behind the SAL_CARD structure, so it shares the card's
   // lifetime and is not to be freed by itself.
   EXPECT_EQ(card->pvDrvData, reinterpret_cast<UINT8*>(card) + sizeof(SAL_CARD));
+  // It is zero-filled like the structure, over all of the 100 bytes asked for.
+  for (unsigned i = 0; i < 100; ++i) {
+    EXPECT_EQ(static_cast<const UINT8*>(card->pvDrvData)[i], 0) << i;
+  }
   for (unsigned i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(card->apstPhy[i], &card->astPhy[i]);
@@ -97,8 +152,8 @@
   SAL_PutCard(card);
 }
 
-// Sizes both pools from the card's configuration and looks at the last entry of each, which also
-// shows that the whole pool was initialised.
+// Sizes both pools from the card's configuration, looks at the last entry of each, and checks
+// that every entry is on its free list.
 TEST_F(SalCardTest, PoolsOfDevicesAndMessages) {
   SAL_CARD* card = SAL_AllocCard(0, 0);
   ASSERT_NE(card, nullptr);
@@ -109,6 +164,7 @@
   ASSERT_EQ(SAL_DevInit(card), 0);
   ASSERT_EQ(SAL_MsgRscInit(card), 0);
   EXPECT_EQ(card->uiDevPoolNum, 4096u);
+  EXPECT_TRUE(ListsWholePool(card->stFreeDevList, card->pstDevPool, card->uiDevPoolNum));
   SAL_DEV* dev = &card->pstDevPool[4095];
   EXPECT_EQ(dev->uiState, 0u);
   EXPECT_EQ(dev->stSataDev.pstSalDev, dev);
@@ -117,6 +173,7 @@
   EXPECT_EQ(card->stFreeDevList.BackLink, &dev->stListEntry);
 
   EXPECT_EQ(card->uiMsgPoolNum, 3u);
+  EXPECT_TRUE(ListsWholePool(card->stFreeMsgList, card->pstMsgPool, card->uiMsgPoolNum));
   SAL_MSG* msg = &card->pstMsgPool[2];
   EXPECT_EQ(msg->uiIndex, 2u);
   EXPECT_EQ(msg->pstCard, card);
@@ -134,6 +191,54 @@
   SAL_PutCard(card);
 }
 
+// The smallest device pool beside a message pool cut to its ceiling, and the memory of both.
+TEST_F(SalCardTest, PoolsGiveTheirMemoryBack) {
+  SAL_CARD* card = SAL_AllocCard(0, 0);
+  ASSERT_NE(card, nullptr);
+  const uint64_t held = boot().BytesAllocated();
+  // The card has no pools yet, so there is nothing to free.
+  SAL_MsgRscFree(card);
+  SAL_DevFree(card);
+  EXPECT_EQ(boot().BytesAllocated(), held);
+
+  card->stConfig.uiMaxDevNum = 1;
+  card->stConfig.uiMaxMsgNum = 8193;
+  ASSERT_EQ(SAL_DevInit(card), 0);
+  ASSERT_EQ(SAL_MsgRscInit(card), 0);
+  EXPECT_EQ(card->uiDevPoolNum, 1u);
+  ASSERT_EQ(card->uiMsgPoolNum, 8192u);
+  EXPECT_TRUE(ListsWholePool(card->stFreeDevList, card->pstDevPool, 1));
+  EXPECT_TRUE(ListsWholePool(card->stFreeMsgList, card->pstMsgPool, 8192));
+  for (UINT32 i = 0; i < 8192; ++i) {
+    ASSERT_EQ(card->pstMsgPool[i].uiIndex, i);
+  }
+  SAL_MsgRscFree(card);
+  SAL_DevFree(card);
+  EXPECT_EQ(boot().BytesAllocated(), held);
+  SAL_PutCard(card);
+}
+
+// A failed build leaves no pool, and the same card can build both once there is memory.
+TEST_F(SalCardTest, PoolsWithoutMemoryCanBeBuiltLater) {
+  SAL_CARD* card = SAL_AllocCard(0, 0);
+  ASSERT_NE(card, nullptr);
+  card->stConfig.uiMaxDevNum = 4;
+  card->stConfig.uiMaxMsgNum = 3;
+  ExhaustMemory();
+  EXPECT_EQ(SAL_DevInit(card), -1);
+  EXPECT_EQ(SAL_MsgRscInit(card), -1);
+  EXPECT_EQ(card->pstDevPool, nullptr);
+  EXPECT_EQ(card->pstMsgPool, nullptr);
+  RestoreMemory();
+  ASSERT_EQ(SAL_DevInit(card), 0);
+  ASSERT_EQ(SAL_MsgRscInit(card), 0);
+  EXPECT_TRUE(ListsWholePool(card->stFreeDevList, card->pstDevPool, 4));
+  EXPECT_TRUE(ListsWholePool(card->stFreeMsgList, card->pstMsgPool, 3));
+  SAL_MsgRscFree(card);
+  SAL_DevFree(card);
+  SAL_PutCard(card);
+}
+
 TEST_F(SalCardTest, TheModuleStartsOnceOverTwoProbes) {
   // The row number is also the card id, and the board has controller 1 busy, so the second probe
   // runs against a busy controller.
